A resource file whose parts overlap is currently parsed as if it were sound. The data area may cover the 16-byte file header or the map, the map may cover the file header, the type list may start inside the map's 28 bytes of fixed fields, and a reference list may start inside the type list. In such cases header fields or type items can be taken for resources, and callers receive entries that the file never described. Files with any of these overlaps should be refused, just as files with out-of-range offsets are. Properly laid out files, including ones with an empty data area, must keep parsing.

The bounds checks in the parser ask one question: does a range end before its container does? `Fits` returns `offset <= size && length <= size - offset`, which is a correct upper bound. It says nothing about where a range may begin. For a resource file the beginning matters too, because the file header, the data area and the map are separate parts, and the map in turn has fixed fields, a type list and reference lists.

In `ParseResourceHeader` the data area and the map are each compared with `fileSize`, and the map length is compared with its minimum. The two ranges are never compared with each other or with the header. Take a file of 406 bytes with a data offset of 256, a data length of 100, a map offset of 300 and a map length of 50. The data ends at 356 and the map at 350, so both fit and the header is accepted, although all 50 bytes of the map also belong to the data area. Under the new lines neither range ends before the other begins, so the function returns nothing. With the map offset at 356 the data ends exactly where the map starts, the map ends at 406, and the header is still accepted.

The same gap appears twice in the map. The type list offset is checked with `Fits(typeListOffset, 2, mapLength)`, so an offset of 24 passes in any map that reaches this check. Byte 24 is where the type list offset itself is stored, so the count word read there is 24, which means 25 types. If the map is long enough for 25 type items, the walk goes on with fixed fields as the start of its type list. The earliest sensible offset is 28, the value of `kMapFixedSize`, and that is the lower bound I want.

The reference list offset has the most misleading failure. It counts from the start of the type list, and the current check only requires the list to end within `typeListRoom`. With one type, the type list takes 10 bytes: the 2-byte count and one 8-byte item. If that item gives a reference list offset of 2 and one reference, the check needs only 14 bytes of room and passes. The reference is then read from the type item itself, so its id probably comes out of the type code. With the new lower bound, 2 is less than 10 and the map is refused. An offset of 10 remains valid when there are at least 22 bytes of room.

I add two small helpers next to `Fits` and leave `Fits` as it is. `FitsBetween` adds a lower bound and passes the rest to `Fits`, which suits the two map checks because each of those lists has a fixed place to start after. `Disjoint` compares two ranges in either order, which suits the file level. I do not want to demand that the data area comes before the map, because nothing in the present checks requires that order and a file with the map first is readable.

An empty data area needs care. A file without resource data can have a data length of 0, and its offset then carries no meaning. A plain comparison of start positions would refuse such a file when the offset is 0 or falls inside the map. `Disjoint` therefore treats an empty range as sharing no bytes. The map cannot be empty when it gets there, because the minimum length check runs first.

`Disjoint` adds offsets to lengths, so the width of the arithmetic matters. The header fields are 32 bits wide, and the parameters are `std::uint64_t`, so the sums cannot wrap. By that point both ranges have also passed `Fits` against the file size.

For the type items I compute `typeListSize` once, from the count word and the items, and use it for both checks. `Fits(0, typeListSize, typeListRoom)` accepts exactly what the present check accepts, since the type list offset check already leaves room for the two count bytes. An empty map has a `typeListSize` of 2, so a 30-byte map with its type list at 28 still passes. The limit on the total number of references stays where it is, right after the reference list check.

Refusing the file, and not skipping a single type, matches how these functions already treat a range that does not fit: they return `std::nullopt`. The fork reader and the fuzz targets go through the same two parsing functions, so they get the stricter result without any work of their own. The documented results are phrased as "nothing unless" certain conditions hold, and those conditions remain necessary.

Tests should pin each boundary from both sides. For the header, that means data at 15 and at 16 with a nonzero length, a map at 15 and at 16, and a map starting one byte before the data ends and exactly at its end, plus an empty data area at offset 0. For the map, it means type list offsets of 27 and 28, and for one type, reference list offsets of 9 and 10. I still have to check that any handmade fixtures place their data and map past the 16-byte header, though they probably do.

@@ -3,7 +3,10 @@
  * map, and ParseResourceMap walks the type list and each type's reference list. Parse keeps each
  * reference whose length word and data fit the data area, sorts the entries by type and id and
  * drops repeats so that Find can binary search. Multi-byte fields are big-endian, and each offset
- * read from the map or data passes through Fits before it is used.
+ * read from the map or data passes through Fits before it is used. A file is also refused when its
+ * header, data area and map share bytes, when the type list starts inside the map's fixed fields,
+ * or when a reference list starts inside the type list: bytes of one part would be misread as
+ * another.
  */
 #include "platform/ResourceFile.h"
 
@@ -35,6 +38,21 @@
     return offset <= size && length <= size - offset;
 }
 
+// True when [offset, offset + length) lies inside [begin, end). Fits alone
+// only bounds the far end.
+bool FitsBetween(std::uint64_t offset, std::uint64_t length, std::uint64_t begin, std::uint64_t end) {
+    return offset >= begin && Fits(offset, length, end);
+}
+
+// True when [a, a + aLength) and [b, b + bLength) share no byte, whichever
+// comes first. The sums cannot wrap: the operands are at most 32 bits wide.
+bool Disjoint(std::uint64_t a, std::uint64_t aLength, std::uint64_t b, std::uint64_t bLength) {
+    // An empty range has no byte to share, wherever its offset points.
+    if (aLength == 0 || bLength == 0) return true;
+    // Ranges that only touch are apart: 16 bytes at 0 and any range at 16.
+    return a + aLength <= b || b + bLength <= a;
+}
+
 bool ByTypeThenId(const ResourceEntry& a, const ResourceEntry& b) {
     return a.type != b.type ? a.type < b.type : a.id < b.id;
 }
@@ -49,6 +67,13 @@
     if (!Fits(h.dataOffset, h.dataLength, fileSize) || !Fits(h.mapOffset, h.mapLength, fileSize))
         return std::nullopt;
     if (h.mapLength < kMapFixedSize + 2) return std::nullopt;
+    // The header, the data area and the map are separate parts of the file. The data and the map
+    // may come in either order, and a file without resource data may give any data offset that
+    // lies in the file.
+    if (!Disjoint(0, kResourceHeaderSize, h.dataOffset, h.dataLength) ||
+        !Disjoint(0, kResourceHeaderSize, h.mapOffset, h.mapLength) ||
+        !Disjoint(h.dataOffset, h.dataLength, h.mapOffset, h.mapLength))
+        return std::nullopt;
     return h;
 }
 
@@ -59,9 +84,9 @@
 
     // Everything below is read through the map's own bounds.
     const std::uint16_t typeListOffset = Be16(map + 24);
-    // The type list offset counts from the start of the map and must leave room for the count
-    // word.
-    if (!Fits(typeListOffset, 2, mapLength)) return std::nullopt;
+    // The type list offset counts from the start of the map. The list must start past the fixed
+    // fields, so at 28 or later, and leave room for the count word.
+    if (!FitsBetween(typeListOffset, 2, kMapFixedSize, mapLength)) return std::nullopt;
     const std::uint8_t* typeList = map + typeListOffset;
     const std::size_t typeListRoom = mapLength - typeListOffset;
 
@@ -70,7 +95,8 @@
     const std::size_t typeCount = typeCountField == 0xFFFF ? 0 : std::size_t{typeCountField} + 1;
     // Type items follow the count, 8 bytes each: three types need 26 bytes from the type list's
     // start.
-    if (!Fits(2, typeCount * kTypeItemSize, typeListRoom)) return std::nullopt;
+    const std::size_t typeListSize = 2 + typeCount * kTypeItemSize;
+    if (!Fits(0, typeListSize, typeListRoom)) return std::nullopt;
 
     // Reference lists of different types could share bytes in a forged map;
     // a real one gives each reference its own 12 bytes, which bounds the
@@ -84,8 +110,11 @@
         // Stored minus one with no empty case: 0 is one reference, 0xFFFF is 65536.
         const std::size_t refCount = std::size_t{Be16(item + 4)} + 1;
         const std::uint16_t refListOffset = Be16(item + 6);
-        // A reference list offset counts from the start of the type list, not the map.
-        if (!Fits(refListOffset, refCount * kRefItemSize, typeListRoom)) return std::nullopt;
+        // A reference list offset counts from the start of the type list, not the map. The list
+        // must start past the last type item, or type items would be read as references: with
+        // three types the lowest offset is 26.
+        if (!FitsBetween(refListOffset, refCount * kRefItemSize, typeListSize, typeListRoom))
+            return std::nullopt;
         // Written as a subtraction so it cannot overflow; refs.size() never exceeds maxRefs, so it
         // cannot go below zero either.
         if (refCount > maxRefs - refs.size()) return std::nullopt;
